The script tests can pass or fail without saying anything useful about the processes they check. A local server whose pid file holds no number counts as process 0, and comparing two such readings proves nothing. The second demo run is waited for until its full limit even when it has already ended. A scripts/stop that hangs goes unreported, and processes left behind show up as a bare false. Each of these should fail promptly and name the server, process or script output concerned. What the tests accept from working scripts should not change.

I start with `LocalServers`, because that is where a check can pass without meaning anything. It reads six pid files and passes each text through `std::atoi`, which gives 0 for text without a leading number. The result is a plain vector of integers, so a 0 from a broken pid file sits beside real ids and nothing marks it as wrong.

Take a `memcached.pid` that is empty at both readings. Under the present lines both vectors end in 0, so `EXPECT_EQ(LocalServers(c.var), servers)` sees no difference at that position and supports the claim that the server was used as it was. The later loops then ask `PidAlive(0)`, which is not a question about memcached at all. What `PidAlive` answers for 0 still has to be checked, but no answer would be right. A missing file probably reads as empty text too, depending on how `ReadFile` treats it.

With the new lines the same empty file gives `pid` 0, `EXPECT_GT(pid, 0)` fails, and the message names the path ending in `/s3/run/memcached.pid`. The entry is also left out of the result, so no later check runs against process 0. I use a non-fatal expectation because `LocalServers` returns a value, and the fatal gtest assertions need a void function. It also means that several broken files are reported in one go.

I make the result a map from server name to id instead of keeping the vector. With the vector, a failing loop prints a number, and the reader has to work out which of six servers had it. With the map, both loops print the name and the id. The comparison between the two runs still works unchanged, since maps compare by key and value, and gtest can print them. The check after the second run therefore keeps its meaning: same servers, same ids.

The second problem is the wait for the second run. The first wait stops when the text appears or when `first->Wait(0ms)` says the process has ended, but the second looks only for its text. Suppose the second run exits with status 1 after two seconds. Today the predicate stays false and the test polls until 120 s have passed, although the outcome is already settled. I want the same rule for both runs.

I could copy the `Wait(0ms)` condition into the second wait, but then `WaitFor` would return true for a run that ended without printing anything, and the surrounding `ASSERT_TRUE` would accept it. So the helper `Prints` waits for either event and then looks at the output once more, and that second look is its answer. This also covers a run that prints its line and exits between the two halves of the predicate. In the example, the wait ends at the first poll after the exit and the assertion fails with both output streams. The limits stay at 240 s and 120 s.

Calling `Wait(0ms)` repeatedly on a `Process` should not disturb the later `second->Wait(60s)`. The class keeps the exit status in a member, and the first run already goes through exactly this sequence of a zero wait followed by a long one. I rely on that existing use, not on a new assumption.

The third place is `Checkout::Stop`. It waits up to 60 s for the script and ignores the result, so a script that hangs is treated like one that finished. If it has printed the expected lines before hanging, nothing in the test objects. The destructor calls it as well, and there the returned text is thrown away, so a hang during cleanup is silent. I record whether `Wait` returned a status, and fail with the printed text when it did not.

I deliberately do not check the exit status of the stop script. The visible expectations concern its text, and one of the calls happens when nothing is running any more, for which I would have to check which status the script chooses. Ending within the limit that is already there is a safe demand. The expectation is non-fatal, so it can also be used in the destructor: it does not return early, and the cleanup continues.

The last gap is the check for leftovers. `WaitFor` over `ProcessesNaming(c.dir).empty()` yields only a boolean, so a process that survives the stop is reported as false where true was expected, and by the time somebody looks it may be gone. I let `ProcessesNaming` return the id with the command line, and `LeftNaming` keeps the last reading made within the limit. A surviving process with id 4321 then appears as `4321: ` followed by its arguments. The arguments in `/proc` are separated by NUL bytes, so I replace these with spaces after the search, which leaves the matching itself as it was.

Taking a fresh listing after the wait fails would be simpler, but it could come back empty if the process exits in between, and the failure would again explain nothing. Keeping the last reading avoids that. When nothing is left, the vector is empty and the comparison with an empty vector passes at once, so a healthy stop costs no extra time. Both tests that look for leftovers use the same 10 s as before.

What the tests should pin down is therefore the same behaviour of the scripts as now, with firmer evidence: six real process ids that survive the Ctrl-C, are identical in the second run and are dead after the stop. The final call, which expects `stop: nothing was running`, gets its output into the failure message too, since it is the one stop check that prints nothing today. The new code needs `<algorithm>` for `std::replace` and `<map>` for the named ids, so I include both directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -39,26 +41,42 @@
         env.push_back("PORTAL_RUN_VAR=" + var);
         return std::make_unique<Process>("/bin/bash", all, dir, env);
     }
-    // scripts/stop: what it printed.
+    // scripts/stop: what it printed. One that does not end fails the test.
     std::string Stop() const {
         const std::string cwd = TempDir("portal-stop-");
         Process p("/bin/bash", {ScriptsDir() + "/stop"}, cwd, {"PORTAL_RUN_VAR=" + var});
-        p.Wait(60s);
-        return p.Stdout() + p.Stderr();
+        const bool ended = p.Wait(60s).has_value();
+        const std::string printed = p.Stdout() + p.Stderr();
+        EXPECT_TRUE(ended) << "scripts/stop still runs after 60 s: " << printed;
+        return printed;
     }
 };
 
-// Ids of the processes whose command line names `text`.
-std::vector<int> ProcessesNaming(const std::string& text) {
-    std::vector<int> out;
+// The processes whose command line names `text`, each as "id: command line".
+std::vector<std::string> ProcessesNaming(const std::string& text) {
+    std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == ::getpid()) continue;
         std::ifstream in(e.path() / "cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(text) != std::string::npos) out.push_back(std::stoi(name));
+        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (cmdline.find(text) == std::string::npos) continue;
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');  // what separates the arguments
+        out.push_back(name + ": " + cmdline);
     }
     return out;
+}
+
+// Waits until no process names `text`; those that still do when `limit` passes.
+std::vector<std::string> LeftNaming(const std::string& text, std::chrono::milliseconds limit) {
+    std::vector<std::string> left;
+    WaitFor(
+        [&] {
+            left = ProcessesNaming(text);
+            return left.empty();
+        },
+        limit);
+    return left;
 }
 
 // Runs and is not a zombie.
@@ -68,12 +86,28 @@
     return fd >= 0;
 }
 
-// The local servers' process ids, from the files they keep.
-std::vector<int> LocalServers(const std::string& var) {
-    std::vector<int> out{std::atoi(ReadFile(var + "/pg/data/postmaster.pid").c_str())};
+// The local servers' process ids by name, from the files they keep. A file
+// without an id fails the test and gives no entry: a 0 in its place would
+// compare equal from run to run and say nothing about the server.
+std::map<std::string, int> LocalServers(const std::string& var) {
+    std::map<std::string, std::string> files{{"postgres", var + "/pg/data/postmaster.pid"}};
     for (const char* name : {"proxy", "object", "container", "account", "memcached"})
-        out.push_back(std::atoi(ReadFile(var + "/s3/run/" + name + ".pid").c_str()));
+        files[name] = var + "/s3/run/" + name + ".pid";
+    std::map<std::string, int> out;
+    for (const auto& [name, file] : files) {
+        const int pid = std::atoi(ReadFile(file).c_str());
+        EXPECT_GT(pid, 0) << "no process id in " << file;
+        if (pid > 0) out[name] = pid;
+    }
     return out;
+}
+
+// Whether `run` prints `text` on standard output within `limit`. A run that
+// ended (one that cannot listen) ends the wait.
+bool Prints(Process& run, const std::string& text, std::chrono::milliseconds limit) {
+    const auto printed = [&] { return run.Stdout().find(text) != std::string::npos; };
+    WaitFor([&] { return printed() || run.Wait(0ms); }, limit);
+    return printed();
 }
 
 const std::string kNowhere = "host=127.0.0.1 port=1 user=nobody dbname=portal sslmode=disable";
@@ -92,26 +126,22 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(app_port);
 
     auto first = c.Serve({"--demo"}, env);
-    // A fresh PostgreSQL cluster and object store first: long on a busy
-    // machine. A run that ended (one that cannot listen) ends the wait.
-    WaitFor([&] { return first->Stdout().find("demo: sample") != std::string::npos || first->Wait(0ms); }, 240s);
-    ASSERT_NE(first->Stdout().find("demo: sample"), std::string::npos) << first->Stdout() << first->Stderr();
+    // A fresh PostgreSQL cluster and object store first: long on a busy machine.
+    ASSERT_TRUE(Prints(*first, "demo: sample", 240s)) << first->Stdout() << first->Stderr();
     EXPECT_NE(first->Stdout().find("run: the service listens on " + url + "\n"), std::string::npos) << first->Stdout();
     EXPECT_NE(HttpClient(static_cast<uint16_t>(app_port)).Get("/cities/3").body.find("Denpasar"), std::string::npos);
     EXPECT_FALSE(Listening(file_port));
-    const std::vector<int> servers = LocalServers(c.var);
+    const std::map<std::string, int> servers = LocalServers(c.var);
 
     ::kill(-first->Pid(), SIGINT);  // Ctrl-C: the terminal signals the whole foreground group
     EXPECT_EQ(first->Wait(60s), 0) << first->Stderr();
     EXPECT_NE(first->Stdout().find("PostgreSQL and the object store go on running"), std::string::npos) << first->Stdout();
     EXPECT_NE(first->Stderr().find("see you again"), std::string::npos);  // the service's last lines got through
     EXPECT_FALSE(Listening(app_port));
-    for (int pid : servers) EXPECT_TRUE(PidAlive(pid)) << pid;
+    for (const auto& [name, pid] : servers) EXPECT_TRUE(PidAlive(pid)) << name << " " << pid;
 
     auto second = c.Serve({"--demo"}, env);
-    ASSERT_TRUE(WaitFor([&] { return second->Stdout().find("demo: the sample data is there already") != std::string::npos; },
-                        120s))
-        << second->Stdout() << second->Stderr();
+    ASSERT_TRUE(Prints(*second, "demo: the sample data is there already", 120s)) << second->Stdout() << second->Stderr();
     EXPECT_EQ(LocalServers(c.var), servers);  // used as they were, not started again
     EXPECT_NE(HttpClient(static_cast<uint16_t>(app_port)).Get("/provinces").body.find(R"("count":2,)"), std::string::npos);
 
@@ -121,10 +151,11 @@
     EXPECT_NE(stopped.find("stop: local object store stopped"), std::string::npos) << stopped;
     EXPECT_EQ(second->Wait(60s), 0) << second->Stderr();
     for (int port : {app_port, pg_port, s3_port}) EXPECT_FALSE(Listening(port)) << port;
-    EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(c.dir).empty(); }, 10s));
-    for (int pid : servers) EXPECT_FALSE(PidAlive(pid)) << pid;
-
-    EXPECT_NE(c.Stop().find("stop: nothing was running"), std::string::npos);
+    EXPECT_EQ(LeftNaming(c.dir, 10s), std::vector<std::string>());
+    for (const auto& [name, pid] : servers) EXPECT_FALSE(PidAlive(pid)) << name << " " << pid;
+
+    const std::string again = c.Stop();
+    EXPECT_NE(again.find("stop: nothing was running"), std::string::npos) << again;
 }
 
 // A service that cannot listen: the script says why and ends, the service with it.
@@ -145,7 +176,7 @@
         EXPECT_NE(run->Stderr().find(k.says), std::string::npos) << run->Stderr();
         EXPECT_EQ(k.address.find(':') == std::string::npos,
                   run->Stderr().find("run: an address is host:port or :port") != std::string::npos);
-        EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(c.dir).empty(); }, 10s));
+        EXPECT_EQ(LeftNaming(c.dir, 10s), std::vector<std::string>());
     }
 }
 
